The title window's key handler decides whether a key press starts the game through a negated condition that mixes which key it is, auto-repeat and modifiers, with starting the game left as the fall-through. Make that rule readable as a plain statement of which presses start the game, so it can be checked and changed safely. Behaviour must stay exactly as it is for every key press.

The handler keyPressEvent computes starts from three key codes, Key_Return, Key_Enter and Key_Space, and then tests the opposite of what the reader wants to know. The condition is true when the key is not one of the three, or the event is an auto-repeat, or a modifier other than KeypadModifier is held. In that case the event goes to QWidget::keyPressEvent and the handler returns. The name starts is also misleading, because it can be true for a press that does not start anything, such as Ctrl+Enter. The real rule is the negation of an expression with three parts, one of which is already negated.

I want the whole rule in one place, phrased positively. A file-local function, IsStartKey, takes the event by const reference and answers whether this press starts the game. It first rejects auto-repeat and unwanted modifiers, then accepts the three keys in a switch. The handler is then a two-way choice: startGame() if the answer is yes, QWidget::keyPressEvent(event) otherwise. The function only reads the event, so it needs no access to the window, and an anonymous namespace is enough. A private member would mean changing the class declaration for no gain. Inverting the condition in place would be shorter, but the handler would still mix the rule with the dispatch.

Take Enter on the numeric keypad, which arrives as Key_Enter with KeypadModifier. Today starts is true, the masked modifiers equal NoModifier, and startGame() is called. With IsStartKey the same mask lets it past the first test, the switch returns true, and startGame() is called again. Take Ctrl+Space: today starts is true, but ControlModifier survives the mask, so the base class gets the event. IsStartKey returns false at its first test, and the base class gets it as before. The order of the tests differs from today's, but this has no effect, since key(), isAutoRepeat() and modifiers() are plain queries on the event.

The mask deserves a comment, because ~Qt::KeypadModifier looks like a detail someone could tidy away, and doing so would stop keypad Enter from starting the game. The auto-repeat check matters too: a key still held down when the title appears can deliver repeated presses, and those should not start a game. In the browser build, ClosedByPageKey still sees the event first and still returns early when it closes the window, so Backspace handling is not affected. The existing comment about acting on the press remains true and stays with the handler.

No caller has to change: NewGame() relies on exec() returning true once Enter or Space has closed the title, and that result is the same. A test should pin the rule at the window's level by sending key events: Return, keypad Enter and Space each close the title as a start, while an auto-repeated Space, Ctrl+Enter and an ordinary letter leave it open. These cases should pass equally with the present condition, which makes them a fair check that only the structure changes.

@@ -20,6 +20,27 @@
 #include <utility>
 
 TitleWindow *Form2 = nullptr;
+
+namespace {
+
+// Whether a key press starts the game: Enter or Space, pressed afresh and
+// with no modifier. The keypad's own flag is no modifier here, so that its
+// Enter key counts as well.
+bool IsStartKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TitleWindow::TitleWindow()
     : QWidget(nullptr, FixedWindowFlags())
@@ -102,14 +123,10 @@
     if (ClosedByPageKey(*this, *event))
         return;
 #endif
-    const int key = event->key();
-    const bool starts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!starts || event->isAutoRepeat()
-        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (IsStartKey(*event))
+        startGame();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    startGame();
 }
 
 void TitleWindow::startGame()
